The account-service login acts on answers it should not trust. When the service answers the group-account query with an error, that error is ignored and the login is still reported as complete. A trading day such as 20241399 is accepted because only its digits are checked, and it can then hold back the real days that follow. Accounts gathered in an earlier login also stay in the list when a new login starts. An error on an account answer should fail the login with the service's text and drop the gathered accounts, impossible calendar days should be refused, and each login should start with an empty account list.

The login is a chain of library callbacks, and each link decides from one answer whether the chain goes on. The login answer handles an error properly: OnRspUserLogin looks at errorId and calls fail with the text of errorMsg. The later link does not. OnRspQryGroupAccounts leaves its CmsRspInfoField parameter unnamed, so whatever the service says there about a failure is lost.

The consequence follows from the description at the top of the file: group-account answers are gathered until the last one reports completion. An answer with a null account, an errorId of 7, the text "no permission" and isLast set carries nothing to gather, but it is the last one, so the listener hears that the login is done. The user then has an account list that is empty or cut short and no hint of the reason. With the change, the same answer reaches the listener as a login error with the text "no permission".

I want the account answer to treat an error the way the login answer does. The test for an error and the conversion of errorMsg are therefore shared by both callbacks as isError and errorText. The conversion keeps the strnlen bound of sizeof errorMsg, because a message that fills its 81 bytes has no terminator. For the login answer, the condition, the text and the check for a listener before the conversion all stay as they are.

On a failed account answer I also empty m_groupAccounts, and I do so before fail runs. A partial list looks exactly like a complete one to whoever reads it, so it is better to have none. The order matters because the listener is called from inside fail, and it may read the list or start another login there. It should find the list already empty, and nothing in the handler may touch the list after the callback returns.

An error can in principle arrive on an answer that is not the last one. I fail the login at once in that case too, since the login answer's error check does not consult isLast either. Such a library probably sends nothing more for the query after an error. If more answers did follow, the listener would already be detached, so the login would still report its end only once. Those later accounts would be gathered again, though, and preventing that would need state in the class, which I do not think this case justifies.

The second weakness is the trading day. The present code accepts any text of exactly eight digits. For "20241399" the loop leaves wellFormed true and value at 20241399, and that number goes to startNewTradingDayUnsafe. TradeDates takes a reported day when it is later than the current one, and starts a day switch if there was a current day before. So month 13 becomes the current trading day, and no real day of 2024 can replace it, because each of them is a smaller number. With "99999999" no real day could ever follow.

The digits alone cannot show this, so the check has to ask whether the date exists. std::chrono::year_month_day with ok() answers exactly that, including the length of February in leap years, and it saves me a table of month lengths. The program's headers already default operator<=>, so the C++20 calendar types fit the language version in use. I move the whole conversion into parseTradingDay, which returns an optional, because a chain of early returns is easier to follow than a flag that is combined with each character.

TradeDates also offers isNearLocalTradingDay, which it uses for days carried by quotes, and I considered applying it here. It would also catch a day that exists but is far away, such as 99991231. However, it compares with the local clock and the holiday calendar, and TradeDates takes the broker's and the account service's word as the source that corrects the local guess. Tying this login to the clock would be a different policy, so I limit the check to days that cannot exist.

Working the inputs through, "20240115" gives 20240115 under the present lines and under the new ones, and it is passed on in both. "20241399" and "20240230" are passed on today and are refused afterwards. A null pointer, an empty text, a text of nine or more characters and a text with a letter in it are refused both before and after. "00000000" changes too: today it is passed on as 0, which is never later than any day, and afterwards it is refused and leaves an assertion record.

What happens on a refusal does not change. The assertion is raised, the current day stays as it was, and the login goes on to ReqQryUserInfo. I do not turn a bad day into a failed login, because the broker and the quotes report the trading day as well, so the accounts can still be useful without this one.

The third point is the lifetime of the list. login() begins by building the request and leaves m_groupAccounts alone, so the accounts of an earlier login are still there when the answers of the next one arrive. OnFrontConnected sends a login at once, so a front that drops and connects again is enough to cause this. If the group has three accounts and both logins complete, the list probably ends with six entries today, and it ends with three once login() empties it first.

I could instead empty the list when the login answer succeeds, which would keep the old accounts on hand while a new login is under way. But setUser may have changed the credentials in between, and after a refused login the list would then show the accounts of a different user. Emptying it as the first step of login() gives a simple rule: the list never holds anything from before the latest login. The visible cost is that a login which fails early, for example because a credential is too long, also leaves the list empty.

Tests should pin down each of these points. An account answer with an error must produce one onLoginError with its text, no onLoginDone and an empty groupAccounts(), also when accounts arrived before it. An info record with errorId 0 must still lead to completion. "20241399" and "20230229" must leave the current day alone while the user information is still requested, and "20240229" must be taken. Two logins in a row with the same answers must leave each account once. The description at the top of the file also has to state the error rule and the lifetime of the list, since both are now part of how the chain behaves.

@@ -1,22 +1,59 @@
 /*
  * Drives a login as a chain of library callbacks: the connection sends a request built from the
  * stored credentials, the login answer sets the trading day and asks for user information, and
- * group-account answers are gathered until the last one reports completion. Credentials and
- * listener must be set before the front connects, because OnFrontConnected sends at once. Failure
- * and completion both drop the listener, so a further login needs setNotify again to be heard.
+ * group-account answers are gathered until the last one reports completion. A login or
+ * group-account answer that carries an error ends the login as failed. The gathered accounts
+ * belong to one login: each login starts with none, and an error among the account answers drops
+ * those gathered so far. Credentials and listener must be set before the front connects, because
+ * OnFrontConnected sends at once. Failure and completion both drop the listener, so a further
+ * login needs setNotify again to be heard.
  */
 #include "Halvane/Login/CmsApi.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "Include/VXFunctions.h"
 #include "Include/VXLog.h"
 #include "Trade/VXTrade/Account/AccountLogin.h"
 #include "Trade/VXTrade/TradeDates.h"
+
+namespace {
+
+// An answer without an info record counts as a success.
+bool isError(const CmsRspInfoField* info) { return info && info->errorId != 0; }
+
+// The error text of an answer; a text that fills its field has no terminator.
+std::wstring errorText(const CmsRspInfoField& info) {
+    return to_wide(std::string_view(info.errorMsg, strnlen(info.errorMsg, sizeof info.errorMsg)));
+}
+
+// The number yyyymmdd of a day text; empty for a null and for a text that is not a whole day of the
+// calendar. TradeDates only moves on to a later day, so an impossible day such as 20241399 would
+// hold back every real day up to the end of its year.
+std::optional<uint32_t> parseTradingDay(const char* day) {
+    // Reading up to 9 characters lets an overlong text show as size 9 and be refused, not cut to
+    // 8; "20240115" becomes 20240115.
+    const std::string_view text = day ? std::string_view(day, strnlen(day, 9)) : std::string_view();
+    if (text.size() != 8) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(value / 10000)),
+                                           std::chrono::month(value / 100 % 100),
+                                           std::chrono::day(value % 100));
+    if (!date.ok()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 CmsApi::~CmsApi() {
     release();
@@ -64,6 +101,9 @@
 }
 
 void CmsApi::login() {
+    // Emptied even when the send fails below: the credentials may have changed, and the accounts
+    // of an earlier login must not pass for those of this one.
+    m_groupAccounts.clear();
     CmsReqUserLoginField request;
     const bool filled = fillLogin(m_userId, m_password, request);
     if (!filled) {
@@ -85,26 +125,18 @@
 void CmsApi::OnFrontConnected() { login(); }
 
 void CmsApi::OnRspUserLogin(CmsRspUserLoginField*, CmsRspInfoField* info, int, bool) {
-    if (info && info->errorId != 0) {
-        if (m_notify) fail(to_wide(std::string_view(info->errorMsg, strnlen(info->errorMsg, sizeof info->errorMsg))));
+    if (isError(info)) {
+        if (m_notify) fail(errorText(*info));
         return;
     }
     if (!m_api) {
         VX_ASSERT_FAIL();
         return;
     }
-    const char* day = m_api->GetTradingDay();
-    // Reading up to 9 characters lets an overlong text show as size 9 and be refused, not cut to
-    // 8; "20240115" becomes 20240115.
-    const std::string_view dayText = day ? std::string_view(day, strnlen(day, 9)) : std::string_view();
-    // Only a whole yyyymmdd day is taken; anything else keeps the day as it was.
-    uint32_t value = 0;
-    bool wellFormed = dayText.size() == 8;
-    for (char c : dayText) {
-        wellFormed = wellFormed && c >= '0' && c <= '9';
-        if (wellFormed) value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (wellFormed) TradeDates::getInstance().startNewTradingDayUnsafe(value);
+    // Only a real calendar day is taken; anything else keeps the day as it was, and the login goes
+    // on, since the broker and the quotes report the day too.
+    const std::optional<uint32_t> day = parseTradingDay(m_api->GetTradingDay());
+    if (day) TradeDates::getInstance().startNewTradingDayUnsafe(*day);
     else VX_ASSERT_FAIL();
     if (m_api->ReqQryUserInfo(0) != 0) {
         fail(kSendUserInfoFailed);
@@ -113,7 +145,14 @@
     if (m_notify) m_notify->onLoginStatus(kSendingUserInfo);
 }
 
-void CmsApi::OnRspQryGroupAccounts(CmsGroupAccountField* account, CmsRspInfoField*, int, bool isLast) {
+void CmsApi::OnRspQryGroupAccounts(CmsGroupAccountField* account, CmsRspInfoField* info, int, bool isLast) {
+    if (isError(info)) {
+        // A partial list would look like a complete one, so none is kept. Emptied before the
+        // report, because the listener may read the list or start another login from there.
+        m_groupAccounts.clear();
+        if (m_notify) fail(errorText(*info));
+        return;
+    }
     if (account) {
         const char kind = account->data[0];
         const char* text = account->data + CmsGroupAccountField::kTextOffset;
